The text functions place each layer by hand. Every composite in DrawTitle, DrawLine and DrawGlowLine repeats the mask's origin, and DrawTitle also works out again where the capitals and the baseline fall in the mask, although RenderText has already settled that. A layer that gets the origin wrong would slip out of line with the others, and the repetition hides what each layer is for. The placement should be worked out once and applied in one place, so that the drawing functions only say which layers they want. The pictures must come out exactly as they do now.

RenderText returns a TextMask, which holds the mask and the origin at which it belongs in the picture. The struct only carries those numbers, so each drawing function has to hand them on. DrawTitle makes three Composite calls and one CompositeGradient call, and DrawLine and DrawGlowLine make two Composite calls each. All eight calls end in t.originX and t.originY, with a small offset in the case of DrawLine's shadow. Since dx and dy default to 0 in Composite and CompositeGradient, a new layer that forgot the origin would still compile and would land in the wrong place.

The second repetition concerns rows inside the mask. RenderText picks originY as baselineY - 2 * height - margin, then subtracts it from baselineY again to find the row for font.Draw. DrawTitle asks the font for its cap height once more and does the same subtraction to get the two ends of the colour ramp. The picture's baselineY cancels out of all of these, because the baseline row is simply 2 * height + margin and the capitals start height rows above it. That layout is RenderText's decision, so DrawTitle should not have to reconstruct it.

I therefore let TextMask lay its own layers. Lay composites any mask of the same layout at the stored origin, with an optional shift. LayBlurred does the same for a blurred copy of the text, and LayGradient lays the sharp text with the vertical ramp. The struct also keeps capRow and baselineRow, which RenderText fills in when it sizes the mask. It stays an aggregate, since member functions do not stop brace initialisation, so RenderText can still build it in one statement.

I considered a free helper that takes the TextMask and forwards to Composite. It would shorten the calls equally well, but the ramp rows would still need a home, and they describe the mask just as the origin does. I also considered giving LayBlurred a gain factor so that the title's outline could use it. Only the outline needs that, and running the other blurred layers through a multiplication and Clamp01 would risk changing values that are passed on untouched today. The outline therefore keeps its own loop over thick and goes down through Lay.

A title shows the row arithmetic. Take a cap height of 20 and a margin of 32, as the comment in RenderText does, and a baseline at 300. Today originY is 300 - 40 - 32, which is 228. The text is drawn with its baseline on row 300 - 228 = 72, and the ramp runs from 300 - 20 - 228 = 52 to 72. With the new lines baselineRow is 40 + 32 = 72, capRow is 72 - 20 = 52, and originY is 300 - 72 = 228. Horizontally, the pen column becomes margin + height / 2, here 42, which is exactly what left - originX gives now. The integer division is the same expression in both forms, so an odd cap height rounds identically.

DrawLine is the one case with an offset. With a cap height of 10 and its margin of 8, a baseline at 64 puts originY at 64 - 20 - 8 = 36. The shadow goes to t.originY + 2, which is 38, and one pixel right of the text, while the text itself goes to 36. In the new form the shadow passes 1 and 2 as the shift to LayBlurred, which adds them to the stored origin and reaches the same 38, and the sharp text passes no shift. The call then states only what is particular to the shadow, namely that it sits slightly down and to the right.

The order of the layers matters because Layer::Over paints on top of what is already there, so I keep it as it is: both glows, then the outline if the style asks for it, then the ramp, and likewise blurred before sharp in the other two functions. DrawGlowLine also keeps its glowRadius > 0 condition, so a radius of zero still lays only the sharp text. The blur radii, colours and strengths are passed on with the same values.

The signatures of the drawing functions do not change, so the title and screen pictures that call them need no attention. The opening comment does need a correction, because it says that the text functions pass the origin to each composite, and that job now belongs to TextMask.

A test should pin down that the output is identical. Drawing a title with and without the outline, a plain line both centred and starting at x, and a glow line with a zero and a positive radius, then comparing every pixel with the present result, would cover the arithmetic. A title with an odd cap height, placed so that the mask's origin is negative, is worth including, because rounding or sign mistakes would show there first.

@@ -1,7 +1,7 @@
 /*
  * Draws styled text by rendering it once into a mask, then compositing that mask and blurred
  * copies of it onto the picture in layers. RenderText sizes the mask and works out its place in
- * the picture, and the text functions pass that origin to each composite so the layers line up.
+ * the picture, and the TextMask it returns applies that origin to each layer so the layers line up.
  * Glow and shadow go down first and the sharp text last, on top of them. Rectangles are drawn
  * straight into the pixels.
  */
@@ -17,6 +17,21 @@
     Mask mask;
     int originX;
     int originY;
+    int capRow;       // mask row where the capitals start
+    int baselineRow;  // mask row of the baseline
+
+    // Lays a mask made from this one at the text's place, shifted by (dx, dy).
+    void Lay(Image& image, const Mask& layerMask, const Rgba& color, Layer layer, int dx = 0, int dy = 0) const {
+        Composite(image, layerMask, color, layer, originX + dx, originY + dy);
+    }
+    // Lays a blurred copy of the text, shifted by (dx, dy).
+    void LayBlurred(Image& image, int radius, const Rgba& color, Layer layer, int dx = 0, int dy = 0) const {
+        Lay(image, Blurred(mask, radius), color, layer, dx, dy);
+    }
+    // Lays the sharp text with a colour ramp from the top of the capitals to the baseline.
+    void LayGradient(Image& image, const Rgba& top, const Rgba& bottom, Layer layer) const {
+        CompositeGradient(image, mask, top, bottom, capRow, baselineRow, layer, originX, originY);
+    }
 };
 
 TextMask RenderText(const Font& font, int x, int baselineY, const std::string& text, bool centred, int spacing,
@@ -26,9 +41,11 @@
     const int height = font.CapHeight();
     // The mask keeps two cap heights above the baseline and one below, plus the margin. With a cap
     // height of 20 and a margin of 32 the baseline falls on mask row 72 of 124.
-    const int originX = left - margin - height / 2, originY = baselineY - 2 * height - margin;
-    TextMask t{Mask(width + 2 * margin + height, 3 * height + 2 * margin), originX, originY};
-    font.Draw(t.mask, left - originX, baselineY - originY, text, spacing);
+    const int baselineRow = 2 * height + margin;
+    const int penColumn = margin + height / 2;
+    TextMask t{Mask(width + 2 * margin + height, 3 * height + 2 * margin), left - penColumn,
+               baselineY - baselineRow, baselineRow - height, baselineRow};
+    font.Draw(t.mask, penColumn, baselineRow, text, spacing);
     return t;
 }
 
@@ -37,35 +54,30 @@
 void DrawTitle(Image& image, const Font& font, int cx, int baselineY, const std::string& text,
                const TitleStyle& style) {
     TextMask t = RenderText(font, cx, baselineY, text, true, style.spacing, 4 * style.glowRadius);
-    const Mask& mask = t.mask;
-    Composite(image, Blurred(mask, style.glowRadius), style.glow, Layer::Add, t.originX, t.originY);
-    Composite(image, Blurred(mask, style.glowRadius / 3 + 1), Scale(style.glow, 0.8f), Layer::Add, t.originX,
-              t.originY);
+    t.LayBlurred(image, style.glowRadius, style.glow, Layer::Add);
+    t.LayBlurred(image, style.glowRadius / 3 + 1, Scale(style.glow, 0.8f), Layer::Add);
     if (style.outline) {
-        Mask thick = Blurred(mask, 2);
+        Mask thick = Blurred(t.mask, 2);
         // Tripling the blurred coverage turns its soft edge into a nearly solid rim: 0.2 becomes
         // 0.6, and a third or more becomes full.
         for (float& v : thick.v) v = Clamp01(v * 3.0f);
-        Composite(image, thick, Rgba{0.0f, 0.0f, 0.05f, 0.85f}, Layer::Over, t.originX, t.originY);
+        t.Lay(image, thick, Rgba{0.0f, 0.0f, 0.05f, 0.85f}, Layer::Over);
     }
-    const int cap = font.CapHeight();
-    CompositeGradient(image, mask, style.top, style.bottom, baselineY - cap - t.originY, baselineY - t.originY,
-                      Layer::Over, t.originX, t.originY);
+    t.LayGradient(image, style.top, style.bottom, Layer::Over);
 }
 
 void DrawLine(Image& image, const Font& font, int x, int baselineY, const std::string& text, const Rgba& color,
               bool centred, int spacing) {
     TextMask t = RenderText(font, x, baselineY, text, centred, spacing, 8);
-    Composite(image, Blurred(t.mask, 2), Rgba{0, 0, 0, 0.8f}, Layer::Over, t.originX + 1, t.originY + 2);
-    Composite(image, t.mask, color, Layer::Over, t.originX, t.originY);
+    t.LayBlurred(image, 2, Rgba{0, 0, 0, 0.8f}, Layer::Over, 1, 2);
+    t.Lay(image, t.mask, color, Layer::Over);
 }
 
 void DrawGlowLine(Image& image, const Font& font, int x, int baselineY, const std::string& text, const Rgba& color,
                   bool centred, int glowRadius, float glowStrength, int spacing) {
     TextMask t = RenderText(font, x, baselineY, text, centred, spacing, 4 * glowRadius + 2);
-    if (glowRadius > 0)
-        Composite(image, Blurred(t.mask, glowRadius), Scale(color, glowStrength), Layer::Add, t.originX, t.originY);
-    Composite(image, t.mask, color, Layer::Add, t.originX, t.originY);
+    if (glowRadius > 0) t.LayBlurred(image, glowRadius, Scale(color, glowStrength), Layer::Add);
+    t.Lay(image, t.mask, color, Layer::Add);
 }
 
 void FillRect(Image& image, int x0, int y0, int x1, int y1, const Rgba& color) {
